--mark-pattern accepts a pattern such as "copy[1.txt", whose "[" is never closed. Such a pattern can match no file name, so a typo passes unnoticed and its files stay unmarked. The option should refuse it with an error that quotes the faulty pattern.

Today the --mark-pattern branch tests only that a value is there and is not blank. Anything else goes into acting.markPatterns as it stands. The matching rules for smart marking say that a pattern with an unclosed "[" matches nothing, and the check made before marking is about the keep rule, not about patterns. A user who mistypes a pattern therefore probably waits for a whole search and then finds files unmarked, with no hint why.

I make the check in this branch because the fault can be judged from the value alone. The user then hears of it while the options are being read, before a search starts. Testing the patterns when the marks are applied would come too late to save that search. The value can hold several patterns separated by ";", so I judge each one separately. A "]" in one pattern must not excuse an open "[" in another, and the message can quote just the faulty one.

The test compares the last "[" of a pattern with its last "]". If a "]" follows the last "[", it also follows every earlier one, so no bracket is left open. With "*.tmp;copy[1.txt" the present code stores the whole text. The new code passes "*.tmp", where both positions are -1, and then finds "[" at 4 and "]" at -1 in "copy[1.txt". It reports: --mark-pattern: 'copy[1.txt' has a "[" without its "]". With "[a-c]*.jpg" the positions are 0 and 4, so the value is stored as before.

A lone "]" is an ordinary character and stays allowed, and so does an empty part, as in "*.jpg;;*.png". A value like "[a;b]" is now refused, because ";" separates patterns and its first part is "[a". A mixed value that used to work for its good patterns is refused as a whole, which I prefer to marking only some of the files asked for. Tests should pin down the quoted pattern in a mixed value, a closed bracket, a lone "]" and the unchanged message for a blank value.

@@ -50,6 +50,19 @@
 
 const QString kOneAction = QStringLiteral("--trash, --move-to and --link cannot go together.");
 
+// The first of the name patterns, separated by ";", that has a "[" without its "]"; empty when
+// there is none. Such a pattern matches no name, so marking would pass over it silently.
+QString UnclosedPattern(const QString& patterns)
+{
+    const QList<QString> parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A "]" after the last "[" stands after every earlier "[" too.
+        if (part.lastIndexOf(QLatin1Char('[')) > part.lastIndexOf(QLatin1Char(']')))
+            return part.trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 const char* ActionOption(ActionKind action)
@@ -108,6 +121,9 @@
     } else if (arg == "--mark-pattern") {
         if (!value() || v.trimmed().isEmpty())
             out.error = QStringLiteral("--mark-pattern needs a file name pattern.");
+        else if (const QString unclosed = UnclosedPattern(text(v)); !unclosed.isEmpty())
+            out.error = QStringLiteral("--mark-pattern: '%1' has a \"[\" without its \"]\".")
+                            .arg(unclosed);
         else
             acting.markPatterns = text(v);
     } else if (arg == "--keep") {
